The child processes of the preparation tests always run with the library's usual limit for compiled networks on disk. `RestylerOptions` lets a host choose another limit, and 0 means that none are used or kept, but no child can be given one, so these tests never exercise it.

Let `prepare FOLDER THREADS ROUNDS` take an optional last argument, the limit in bytes; without it, everything stays as it is. Test that processes with a limit of 0 restyle correctly and leave no compiled network behind, and that processes with different limits can share one cache folder at the same time.

A child's work is fixed by three values today: the package folder, the number of threads and the number of rounds. Inside the worker loop, each round builds `Restyler restyler(softwareOptions(style, folder))`. `softwareOptions` sets the style, the model folder and the software device, and leaves `cache_bytes` at the default of `RestylerOptions`, which is 1 << 28, or 268435456 bytes. The fixture's `start` passes the same three values, so no test can ask a child for another limit.

That leaves a documented option without a case here. The header describes `cache_bytes` as the most that compiled networks take on disk, with 0 meaning that none are used or kept. The test on a damaged cache shows that compiled networks do lie in the `cache` folder below `own()`, because it collects the files there and asserts that there are some. Several processes share that folder, and nothing obliges two hosts of the same user to choose the same limit. Mixing limits is therefore a realistic situation, and a harder one than equal limits, since one process may have to discard what another has just stored.

I want the limit to travel the same way as the other values, as a command-line argument of the child. An environment variable would also reach the child, but `start` uses its variables for the cache location that the library itself reads, and a variable that only this test program understands would be easy to confuse with that. An argument also keeps the whole child call readable in one line.

The argument has to be optional. The three-value form is what `start` uses now, and somebody may run it by hand to reproduce a failure. I represent the absence as an empty `std::optional<std::uint64_t>` and not as a copy of the default number. With `value_or(options.cache_bytes)`, a child without the argument gets whatever the library considers usual, even if that default changes later. Repeating 1 << 28 in the test would create a second place to maintain.

In `main`, the condition accepts exactly `count == 5` today. Take the arguments `prepare FOLDER 4 1 0`: together with the program name, `count` is 6, so the condition is false and the program goes on to `testing::InitGoogleTest` as if it were the parent. With the new condition, both 5 and 6 select the child's work, and the sixth argument is read with `std::stoull`, so the worker builds its `Restyler` with `cache_bytes` equal to 0. For `prepare FOLDER 4 1`, `count` is 5, the optional stays empty, and the limit remains 268435456 as now.

In `start`, the argument list is currently written inside the braces that build the `ChildProcess`. A conditional last element does not fit there, so I build a vector first and append the limit only when it is given. The setting with `XDG_CACHE_HOME` stays as it is. `ChildProcess` can be neither copied nor moved, but returning the braced initialiser constructs the object in place, so the return keeps that form. A defaulted parameter means that calls such as `start(2, 1)` need no change.

The new checks need the list of files that the damaged-cache test gathers for itself, so I move that into the fixture as `compiledNetworks()`. One difference matters: with a limit of 0 the `cache` folder may never be created, and iterating over a missing folder throws. The helper therefore asks `fs::exists` first and returns an empty list where there is no folder. I prefer this to the overload with an error code, which would also turn an unreadable folder into an empty list and so let a check pass for the wrong reason. The damaged-cache test still fails when nothing was stored, now through its `ASSERT_FALSE(files.empty())` in the case of a missing folder too.

The first new test starts two children with four threads each and a limit of 0, waits for both, and requires that the list is empty. Both children must also end with status 0, which `requireSuccess` checks, with their output as the text of the fault. An empty list alone would prove little, because it would also be empty if the helper looked in the wrong place. So the test then runs one child with the usual limit in the same folder and requires that the list is no longer empty. This is the same work, `start(2, 1)`, after which the damaged-cache test already expects files.

The second new test starts four children at once on one cache: one with the usual limit, one with 0, one with 1 byte, and one with 1 << 16, which is 65536 bytes. The 1-byte limit is the interesting boundary, because it is not the documented 0 and yet no compiled network should fit into it. The 65536-byte limit is a moderate one that may or may not hold the small networks of this package. Every child has to restyle correctly whatever the others do, and a last child with the usual limit has to cope with what they leave behind.

I do not assert the total size of the files after the mixed run. The child with the usual limit may legitimately store its networks last, so a bound of 1 or 65536 bytes would be wrong there. The header also does not say at which moment a limit is enforced, and a check that depends on that would be a guess. Success of every process and a tidy folder are what the interface does promise.

Both tests end with `isTidy()`, the check that the killed-process test uses to find an unpacked network that is left. In the first one it comes after the child with the usual limit, by which time the cache folder certainly holds something. The faults go through `sweep.require` where a case name helps, and each of the four processes is named by its limit, so a failure tells which limit was involved.

The number of rounds follows `longerBy()` in both tests, so the long run scales them as well. The run without a cache does only one round per unit, because each of its preparations probably has to compile anew and is slower. Finally, the comment at the top of the file states the child's command line, so it has to show the optional argument, and the comment on the child's work has to say what a missing limit means.

@@ -1,5 +1,6 @@
 // Networks prepared by Restylers in several processes at once, in processes that are killed, from a damaged cache, and from
-// packages that somebody changed. The program runs itself: `vorin_robustness_tests prepare FOLDER THREADS ROUNDS`.
+// packages that somebody changed, and with other limits on the cache. The program runs itself:
+// `vorin_robustness_tests prepare FOLDER THREADS ROUNDS [CACHE_BYTES]`.
 #include "support/child_process.h"
 #include "support/media_way.h"
 #include "sweep.h"
@@ -45,14 +46,17 @@
 // builds a new Restyler, so preparations race within the process and against the other processes.
 // An exception is printed and counted like a wrong picture. Any failure makes the exit status 1,
 // which the parent reports with the child's output.
-int prepareAndRestyle(const std::string& folder, int threads, int rounds) {
+// cache_bytes: the most that compiled networks may take on disk; none: the library's usual limit.
+int prepareAndRestyle(const std::string& folder, int threads, int rounds, std::optional<std::uint64_t> cache_bytes) {
   std::atomic<int> failures = 0;
   std::vector<std::thread> workers(static_cast<std::size_t>(threads));
   for (int thread = 0; thread < threads; ++thread) {
     workers[static_cast<std::size_t>(thread)] = std::thread([&, style = thread % 2 == 0 ? Style::kCartoon : Style::kLightGrey] {
       for (int round = 0; round < rounds; ++round) {
         try {
-          Restyler restyler(softwareOptions(style, folder));
+          RestylerOptions options = softwareOptions(style, folder);
+          options.cache_bytes = cache_bytes.value_or(options.cache_bytes);
+          Restyler restyler(options);
           failures += isRight(restyler.restyle(twoLevels()), style) ? 0 : 1;
         } catch (const std::exception& error) {
           std::cerr << error.what() << '\n';
@@ -71,10 +75,25 @@
 class Preparing : public testing::Test {
 protected:
   // Reruns this program so that main takes the "prepare" branch; every child shares the fixture's
-  // cache through XDG_CACHE_HOME.
-  ChildProcess start(int threads, int rounds) const {
-    return {{programFile().string(), "prepare", package_.folder(), std::to_string(threads), std::to_string(rounds)},
-            {.working_folder = {}, .variables = {{"XDG_CACHE_HOME", cache_.path().string()}}}};
+  // cache through XDG_CACHE_HOME. Without cache_bytes the child keeps the library's usual limit.
+  ChildProcess start(int threads, int rounds, std::optional<std::uint64_t> cache_bytes = {}) const {
+    std::vector<std::string> arguments = {programFile().string(), "prepare", package_.folder(), std::to_string(threads),
+                                          std::to_string(rounds)};
+    if (cache_bytes) {
+      arguments.push_back(std::to_string(*cache_bytes));
+    }
+    return {arguments, {.working_folder = {}, .variables = {{"XDG_CACHE_HOME", cache_.path().string()}}}};
+  }
+  // The files of the compiled networks that were kept; none where their folder does not exist.
+  std::vector<fs::path> compiledNetworks() const {
+    std::vector<fs::path> files;
+    const fs::path folder = own() / "cache";
+    if (fs::exists(folder)) {
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        files.push_back(entry.path());
+      }
+    }
+    return files;
   }
   void requireSuccess(Sweep& sweep, ChildProcess&& process) const {
     const ChildResult result = process.wait();
@@ -123,14 +142,43 @@
   }
 }
 
+TEST_F(Preparing, WithoutKeepingCompiledNetworks) {
+  const int rounds = longerBy();
+  Sweep sweep("processes that keep no compiled network");
+  std::array<ChildProcess, 2> processes = {start(4, rounds, 0), start(4, rounds, 0)};
+  for (ChildProcess& process : processes) {
+    sweep.begin("a limit of 0 bytes");
+    requireSuccess(sweep, std::move(process));
+  }
+  sweep.require(compiledNetworks().empty(), "a compiled network is kept");
+  // The usual limit leaves files in the same place, so that their absence above is the limit's doing.
+  sweep.begin("the usual limit");
+  requireSuccess(sweep, start(2, 1));
+  sweep.require(!compiledNetworks().empty(), "no compiled network is kept");
+  EXPECT_TRUE(isTidy());
+}
+
+// One process may have to discard what another one has just stored.
+TEST_F(Preparing, InProcessesOfDifferentCacheLimits) {
+  const int rounds = 5 * longerBy();
+  Sweep sweep("4 processes of different cache limits");
+  const std::array<const char*, 4> limits = {"the usual limit", "0 bytes", "1 byte", "65536 bytes"};
+  std::array<ChildProcess, 4> processes = {start(4, rounds), start(4, rounds, 0), start(4, rounds, 1),
+                                           start(4, rounds, 1 << 16)};
+  for (std::size_t index = 0; index < processes.size(); ++index) {
+    sweep.begin(limits.at(index));
+    requireSuccess(sweep, std::move(processes.at(index)));
+  }
+  sweep.begin("the usual limit, after the others");
+  requireSuccess(sweep, start(2, 1));
+  EXPECT_TRUE(isTidy());
+}
+
 TEST_F(Preparing, FromADamagedCache) {
   Sweep sweep("damaged caches");
   // Only fills the cache; its result is not checked.
   start(2, 1).wait();
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(own() / "cache")) {
-    files.push_back(entry.path());
-  }
+  const std::vector<fs::path> files = compiledNetworks();
   ASSERT_FALSE(files.empty());
   for (int left = 20 * longerBy(); left > 0; --left) {
     const fs::path& file = files.at(random_() % files.size());
@@ -184,8 +232,12 @@
 
 int main(int count, char** arguments) {
   // Child mode is chosen before googletest sees the arguments.
-  if (count == 5 && std::string(arguments[1]) == "prepare") {
-    return vorin::media::prepareAndRestyle(arguments[2], std::stoi(arguments[3]), std::stoi(arguments[4]));
+  if ((count == 5 || count == 6) && std::string(arguments[1]) == "prepare") {
+    std::optional<std::uint64_t> cache_bytes;
+    if (count == 6) {
+      cache_bytes = std::stoull(arguments[5]);
+    }
+    return vorin::media::prepareAndRestyle(arguments[2], std::stoi(arguments[3]), std::stoi(arguments[4]), cache_bytes);
   }
   testing::InitGoogleTest(&count, arguments);
   const vorin::tests::TemporaryFolder cache;
